The tray end-to-end test opens the icon's menu only to choose an item. Nothing checks that a user can leave the menu with Escape while "Pause Capture" is highlighted and still have capture running. Cover that, because a silently paused clipboard manager loses copies.

chooseSecondMenuItem does two jobs: it right-clicks the icon until a new Stowline window appears, and then it sends Down, Down, Return. Because the key sequence is tied to opening the menu, a test can only use the menu by activating its second item. Backing out is just as ordinary for a user, and a mistake there would be unpleasant: capture would stop although the user had declined to pause it.

I want the opening part, including its three attempts, available separately, so that choosing and dismissing share it. Copying the loop into a second helper would also duplicate the workaround for clicks lost while a previous menu releases the pointer. The dismissing helper sends Down, Down, Escape rather than a bare Escape. The same two Down presses take the existing helper to the pause item, so Escape arrives at the moment when a wrong activation would matter.

The dismissal belongs before the "while capturing" copy, once the paste target is open. The existing wait for clips to equal 1 then proves that capture is still on, without a further copy that would shift later counts. Suppose leaving the menu wrongly paused capture. With the present order, the copy comes straight after openPasteTarget, so clips reaches 1 says nothing about dismissal. With the dismissal first, that copy would not be taken, clips would stay at 0, and the assertion would fail after waitUntil's default 10000 ms. In a correct program, clips still becomes 1.

The helper must also wait for the menu to disappear, because the next menu is recognised by comparing window lists, and a window that is still closing would blur that comparison. I compare with the list taken just before opening, not with the icon alone, since the paste target's window could probably match the same class name search. Escape should reach the menu through the same keyboard handling that already delivers Down and Return.

@@ -63,8 +63,8 @@
     return ok ? QGuiApplication::primaryScreen()->grabWindow(id).toImage() : QImage();
 }
 
-// A right click on the icon, then the menu's second item ("Pause Capture" or "Resume Capture") by keyboard.
-bool chooseSecondMenuItem(const QString& icon) {
+// A right click on the icon; true once its menu shows.
+bool openMenu(const QString& icon) {
     // The menu is a new window every time.
     const QStringList before = visibleStowlineWindows();
     const auto menuShown = [&] {
@@ -75,7 +75,19 @@
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt)
         shown = click(icon, 3) && waitUntil(menuShown, 2000);
-    return shown && runClient(u"xdotool"_s, {u"key"_s, u"Down"_s, u"Down"_s, u"Return"_s}).has_value();
+    return shown;
+}
+
+// Opens the menu and takes its second item ("Pause Capture" or "Resume Capture") by keyboard.
+bool chooseSecondMenuItem(const QString& icon) {
+    return openMenu(icon) && runClient(u"xdotool"_s, {u"key"_s, u"Down"_s, u"Down"_s, u"Return"_s}).has_value();
+}
+
+// Opens the menu, moves to its second item and leaves with Escape instead; true once the menu is gone.
+bool dismissMenu(const QString& icon) {
+    const QStringList before = visibleStowlineWindows();
+    return openMenu(icon) && runClient(u"xdotool"_s, {u"key"_s, u"Down"_s, u"Down"_s, u"Escape"_s}).has_value() &&
+           waitUntil([&] { return visibleStowlineWindows() == before; });
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     // earlier test's Stowline can be reused by this one's).
     ClipboardClients clients;
     ASSERT_TRUE(clients.openPasteTarget());
+    // Leaving the menu with "Pause Capture" highlighted pauses nothing: the next copy is still taken.
+    ASSERT_TRUE(dismissMenu(icon));
     ASSERT_TRUE(clients.copyWithXclip(u"UTF8_STRING"_s, "while capturing"));
     ASSERT_TRUE(waitUntil([&] { return stowline.statusValue(u"clips"_s) == u"1"_s; }));
 
